The receive engine's quiet limit exists so that a slow line can finish a long subpacket, yet the framing tests check it only with two stray bytes followed by silence. Please cover what the limit is for: a header and a full-size subpacket that take longer than a minute must arrive under a quiet limit and time out under the ordinary one. Also cover a frame that falls silent halfway, both kinds of limit in a call that begins late on the clock, and the damage report for a subpacket cut short. The test fixture should accept a limit and a damage reporter.

ReceiveFrame takes a FrameLimit, and that limit has two forms. A plain count runs from the start of the call, however many bytes arrive. FrameLimit::Quiet runs until the line has been silent for the given time, and the header justifies it with a slow line that is sending a long subpacket. That justification is the behaviour I want the framing tests to hold.

The present quiet case does not reach it. It makes the two bytes of ".." readable at 4000 ms, calls with Quiet(5000), and expects kTimedOut at 4000 + 5000 + 1. This shows that one arrival moves the deadline. It does not show that later arrivals keep moving it, or that a frame can complete under a quiet limit.

An engine with a mistake there would still pass. Suppose it restarted the silence count only once, at the first bytes. The present case would still end at 9001 ms, because there is only one arrival. The same engine would give up in the middle of a subpacket on a slow line, which is the situation the quiet form was made for.

Part of the reason for the thin coverage is the fixture. Receiver::Get takes only a mode, so a test that wants another limit or a reporter has to spell out the whole ReceiveFrame call with the line, clock, header, subpacket and ring. The quiet case and the loop over the damage cases both do that. I give Get a limit and a reporter, with the same defaults that ReceiveFrame itself has, so a call that passes only a mode behaves as it does now.

I considered having the fixture always attach a recorder. That would be shorter in the tests that look at drops, but it would quietly send every call through the reporting path and leave none of the fixture's calls on a null reporter. An optional argument keeps the two cases distinct. The recorder type and its Drops alias move out of the damage test to the fixture's namespace, because a second test now needs them. What Dropped records is unchanged.

The first new test sends a hex ZFIN header one byte every four seconds. That form is 20 bytes long: two pads, ZDLE, the form letter, 14 digits, CR and LF. Its last byte therefore arrives at 80000 ms. No gap is longer than 4000 ms, so Quiet(5000) must yield kHeaderGood with the clock at 80000. An engine that restarted its count only at the first byte would stop around 9001 ms and fail here.

The same slow header then goes through the default limit, where the answer has to be kTimedOut. Without this half, the test would also pass if both forms behaved like the quiet one. I bound the end time instead of fixing it exactly: later than kFrameTimeoutMs and at most one second past it. The point is that arriving bytes do not extend the ordinary limit, and the bound says so without depending on how the last wait is divided.

The second new test is the subpacket from the header's own explanation. It carries kMaxSubpacket bytes of 'z', paced at 100 bytes a second. The 8192 data bytes alone need more than 80 seconds, so the transfer outlasts the 60000 ms default. ScriptedLine::Paced returns the time of the last arrival, and the test asserts that this time lies past the default limit, so the premise is checked and not assumed.

Under Quiet(5000) the outcome must be kDataGood and the data must equal what was sent. Under the default limit the same bytes must time out. I run this for both CRC widths, since kSubpacket16 and kSubpacket32 are separate modes and a limit handled in only one of them should not slip through. For the end time on success I only require that the clock has reached the last arrival.

The third test is the opposite case, a quiet limit that has to fire inside a frame. A ZBIN32 header arrives as three bytes at 1000 ms, two more at 5000 ms and the rest at 12000 ms. The deadline after the second piece is 10000 ms, so kTimedOut is due at 10001, before the rest is readable. If the count were still tied to the first piece, the call would end at 6001 instead, and the exact clock check would catch it.

That test also reads the damage report. Five bytes were consumed without completing a header, so the report should be a single entry of 5 bytes with DropReason::kIncomplete. This agrees with the existing damage case for a header cut short, where two noise bytes and five header bytes are reported together as 7 incomplete bytes.

The damage table has that header case but no subpacket counterpart beside it, although the kIncomplete comment speaks of any frame the time limit cut short. I add one with the first three bytes of the good subpacket "data", which are plain letters. The expected outcome is kTimedOut with 3 incomplete bytes. Cutting inside plain data keeps the count independent of how a half-received escape would be treated.

The last gap is the starting point of the limits. The quiet case calls with the clock at 0, where a limit counted from clock zero cannot be told apart from one counted from the call. I advance the clock by 200000 ms first and then receive from a silent line under the default limit, a plain 5000 and Quiet(5000). The expected ends are 260001, 205001 and 205001. Each should also need a single wait, because nothing arrives to interrupt it.

Two situations I leave alone on purpose. I do not pin whether flow-control bytes alone count as activity for a quiet limit, and I do not test a byte that arrives exactly at the deadline, because the header's description settles neither. Everything I do expect rests on the documented meaning of FrameLimit and DropReason, on the limit-plus-one end time the quiet case already uses, and on the scripted line's clock, so none of it takes real time to wait for.

@@ -38,6 +38,14 @@
   SendSubpacket(line, data.data(), data.size(), end, crc32);
   return line.WrittenBytes();
 }
+
+using Drops = std::vector<std::pair<size_t, DropReason>>;
+
+// Keeps what the engine reports as passed over, in order.
+struct Recorder : DamageReporter {
+  void Dropped(size_t bytes, DropReason reason) override { drops.emplace_back(bytes, reason); }
+  Drops drops;
+};
 
 struct Receiver {
   zt::FakeClock clock;
@@ -48,7 +56,9 @@
   Subpacket sub{subBuffer.data(), 0, 0};
   ZmodemHeader header{};
 
-  ReceiveOutcome Get(ReceiveMode mode) { return ReceiveFrame(line, clock, &header, &sub, mode, ring); }
+  ReceiveOutcome Get(ReceiveMode mode, FrameLimit limit = {}, DamageReporter* reporter = nullptr) {
+    return ReceiveFrame(line, clock, &header, &sub, mode, ring, limit, reporter);
+  }
   Bytes Data() const { return Bytes(sub.buffer, sub.buffer + sub.length); }
 };
 
@@ -275,11 +285,6 @@
 // What the engine passes over is reported with its size and why; flow
 // control is not damage.
 TEST(ReceiveFrame, ReportsWhatItDropsAndWhy) {
-  using Drops = std::vector<std::pair<size_t, DropReason>>;
-  struct Recorder : DamageReporter {
-    void Dropped(size_t bytes, DropReason reason) override { drops.emplace_back(bytes, reason); }
-    Drops drops;
-  };
   Bytes header = HeaderBytes(ZBIN32, MakeHeader(ZRPOS, 77));
   Bytes badHeader = header;
   badHeader.back() ^= 0x01;
@@ -305,6 +310,8 @@
        {{kMaxSubpacket + 1, DropReason::kOverlong}}},
       {"a header cut short", Cat({B(".."), {header.begin(), header.begin() + 5}}), ReceiveMode::kHeader,
        ReceiveOutcome::kTimedOut, {{7, DropReason::kIncomplete}}},
+      {"a subpacket cut short", Bytes(sub.begin(), sub.begin() + 3), ReceiveMode::kSubpacket32,
+       ReceiveOutcome::kTimedOut, {{3, DropReason::kIncomplete}}},
       {"noise and nothing else", B("noise"), ReceiveMode::kFirstHeader, ReceiveOutcome::kTimedOut,
        {{5, DropReason::kNoise}}},
       {"noise before a pending header", Cat({B("abc"), {XON}, header}), ReceiveMode::kPeek,
@@ -314,8 +321,7 @@
     Receiver r;
     Recorder recorder;
     r.line.Now(c.bytes);
-    EXPECT_EQ(ReceiveFrame(r.line, r.clock, &r.header, &r.sub, c.mode, r.ring, 1000, &recorder), c.outcome)
-        << c.what;
+    EXPECT_EQ(r.Get(c.mode, 1000, &recorder), c.outcome) << c.what;
     EXPECT_EQ(recorder.drops, c.drops) << c.what;
   }
 }
@@ -348,10 +354,84 @@
   {
     Receiver r;
     r.line.At(4000, B(".."));
-    EXPECT_EQ(ReceiveFrame(r.line, r.clock, &r.header, &r.sub, ReceiveMode::kHeader, r.ring, FrameLimit::Quiet(5000)),
-              ReceiveOutcome::kTimedOut);
+    EXPECT_EQ(r.Get(ReceiveMode::kHeader, FrameLimit::Quiet(5000)), ReceiveOutcome::kTimedOut);
     EXPECT_EQ(r.clock.NowMs(), 4000 + 5000 + 1);
   }
+}
+
+// Time that passed before the call is not charged to it, by either limit.
+TEST(ReceiveFrame, LimitsDoNotCountTheTimeBeforeTheCall) {
+  for (FrameLimit limit : {FrameLimit(), FrameLimit(5000), FrameLimit::Quiet(5000)}) {
+    const char* kind = limit.quiet ? "quiet " : "from the start ";
+    Receiver r;
+    r.clock.Advance(200000);
+    EXPECT_EQ(r.Get(ReceiveMode::kHeader, limit), ReceiveOutcome::kTimedOut) << kind << limit.ms;
+    EXPECT_EQ(r.clock.NowMs(), 200000 + limit.ms + 1) << kind << limit.ms;
+    EXPECT_EQ(r.line.waits.size(), 1u) << kind << limit.ms;
+  }
+}
+
+// A byte every four seconds: the header takes more than a minute, but the
+// line is never silent for five seconds.
+TEST(ReceiveFrame, QuietLimitStartsAgainWithEveryByte) {
+  const Bytes h = HeaderBytes(ZHEX, MakeHeader(ZFIN));
+  const int64_t last = 4000 * static_cast<int64_t>(h.size());
+  auto drip = [&](Receiver& r) {
+    for (size_t i = 0; i < h.size(); ++i) r.line.At(4000 * static_cast<int64_t>(i + 1), Bytes(1, h[i]));
+  };
+  {
+    Receiver r;
+    drip(r);
+    EXPECT_EQ(r.Get(ReceiveMode::kHeader, FrameLimit::Quiet(5000)), ReceiveOutcome::kHeaderGood);
+    EXPECT_EQ(r.header.type, ZFIN);
+    EXPECT_EQ(r.clock.NowMs(), last);
+  }
+  {
+    Receiver r;
+    drip(r);
+    EXPECT_EQ(r.Get(ReceiveMode::kHeader), ReceiveOutcome::kTimedOut);
+    EXPECT_GT(r.clock.NowMs(), kFrameTimeoutMs);
+    EXPECT_LE(r.clock.NowMs(), kFrameTimeoutMs + 1000);
+  }
+}
+
+// What the quiet limit is for: the longest subpacket on a line too slow to
+// bring it within the limit from the start.
+TEST(ReceiveFrame, QuietLimitLetsASlowLineFinishALongSubpacket) {
+  const Bytes data(kMaxSubpacket, 'z');
+  for (bool crc32 : {false, true}) {
+    const ReceiveMode mode = crc32 ? ReceiveMode::kSubpacket32 : ReceiveMode::kSubpacket16;
+    const Bytes wire = SubpacketBytes(data, ZCRCW, crc32);
+    {
+      Receiver r;
+      const int64_t last = r.line.Paced(0, wire, 100);
+      ASSERT_GT(last, kFrameTimeoutMs);
+      ASSERT_EQ(r.Get(mode, FrameLimit::Quiet(5000)), ReceiveOutcome::kDataGood);
+      EXPECT_EQ(r.Data(), data);
+      EXPECT_GE(r.clock.NowMs(), last);
+    }
+    {
+      Receiver r;
+      r.line.Paced(0, wire, 100);
+      EXPECT_EQ(r.Get(mode), ReceiveOutcome::kTimedOut);
+      EXPECT_GT(r.clock.NowMs(), kFrameTimeoutMs);
+      EXPECT_LE(r.clock.NowMs(), kFrameTimeoutMs + 1000);
+    }
+  }
+}
+
+// Silence in the middle of a frame ends the call, counted from the last
+// piece that came; the rest is too late.
+TEST(ReceiveFrame, QuietLimitCutsShortAFrameThatFallsSilent) {
+  const Bytes h = HeaderBytes(ZBIN32, MakeHeader(ZRPOS, 77));
+  Receiver r;
+  Recorder recorder;
+  r.line.At(1000, Bytes(h.begin(), h.begin() + 3));
+  r.line.At(5000, Bytes(h.begin() + 3, h.begin() + 5));
+  r.line.At(12000, Bytes(h.begin() + 5, h.end()));
+  EXPECT_EQ(r.Get(ReceiveMode::kHeader, FrameLimit::Quiet(5000), &recorder), ReceiveOutcome::kTimedOut);
+  EXPECT_EQ(r.clock.NowMs(), 5000 + 5000 + 1);
+  EXPECT_EQ(recorder.drops, (Drops{{5, DropReason::kIncomplete}}));
 }
 
 TEST(ReceiveFrame, PeekNeverWaitsAndKeepsTheHeader) {
